The login window states its limit once, when it opens, and that text does not change. In timed mode the operator sees a bar fill but cannot read how many seconds are left. In attempt mode the number of remaining tries appears in the failure box and is gone once the box is dismissed. Show what is left in the window itself: minutes and seconds for a time limit, tries left out of tries allowed for an attempt limit. Make it stand out during the last ten seconds and on the last try. Use digits only, so no translations are needed. Limits, messages and results must stay unchanged.

The window runs under one of two limits, and applySettings chooses which. In timed mode it writes a sentence into Label3 naming the number of seconds and sets the maximum of PBar to count + 4. From then on Timer1Timer moves the bar one step on every second tick. Nothing in that tick turns the bar's value into text, so the operator has to judge the time left from how full the bar is.

Attempt mode has a similar gap. btnOKClick increments failCount, compares it with PBar->maximum(), and puts limit - failCount into the text of the failure box. That is the one moment at which the number is shown. After the operator dismisses the box, the figure exists only in failCount, and nothing near that code writes it into the window.

Two inputs show this under the present lines. With a count of 30, Label3 says 30 seconds at the start, and the tick does not touch that sentence when the bar stands at 20. With a count of 3, the first failure opens a box that offers 2 more chances, and the handler leaves no trace of the 2 in the window afterwards.

I want one label that answers the same question in both modes, and one function that fills it. showRemainder reads timedMode, failCount and the bar, all of which TfrJoin already exposes, and works out the text from them each time. It stores no counter of its own, so the label cannot drift away from the values that actually end the login.

With the new lines a count of 30 gives a bar maximum of 34 and a starting text of "0:30". The first step of the bar makes it "0:29", and a bar value of 20 makes it "0:10". A count of 3 starts at "3/3", becomes "2/3" after the first failure and "1/3" after the second. The third failure sets "0/3" behind the final box, just before the window closes.

The four extra seconds need a decision. If I showed maximum minus value, the label would start at 34 beside a sentence that says 30, which looks like a mistake. I subtract the margin instead and clamp at zero, so the label agrees with the sentence and stands at "0:00" while the bar takes its last four steps. The real closing moment stays where it is. Because the number 4 is now needed in two places, it becomes the constant kTimeMargin.

The obvious alternative is to rewrite Label3 with the current number on every tick. I decide against it because that sentence states the rule the operator is held to, and a changing number inside it would blur the rule. Printing text on the bar does not suit either, since the bar shows elapsed time against a maximum that includes the margin.

The wording matters for translation. Every fixed caption and failure message a person reads here goes through Ui::tr with Chinese as its source, and a new sentence would stay Chinese in another language until someone translated it. Digits with a colon or a slash need no translation, so secondsText and attemptsText build plain strings. The seconds are padded to two digits, which makes 65 seconds read "1:05".

Near the end of the limit the label should catch the eye. I treat ten seconds or fewer, and one attempt or fewer, as the end. emphasise makes the text bold as well as red, because colour alone is lost on some operators. It picks a lighter red on a dark window, and it starts from a fresh QPalette, so turning the emphasis off lets the label follow the window's colours again. A style sheet that sets label colours would probably override the red, but the bold type is a separate cue.

The label has to be reachable from showRemainder, and adding a member would mean altering the class declaration, which I want to avoid for a purely visual item. The constructor therefore creates it with centredLabel under the object name "Remainder", and showRemainder looks it up with findChild. A lookup at most twice a second costs next to nothing in a window this small. The "0:00" it is created with only supplies a height, in the same way as the placeholder text of Label3.

The order of the calls needs care. In applySettings the call comes after both branches, when timedMode and the bar's maximum are both set. In the tick it follows the bar's step and precedes the time-out check, so the text is current even on the tick that closes the window. In btnOKClick it comes after the increment and before the box opens, so the window and the box give the same number.

Small limits deserve a look. A count of 11 starts plain at "0:11" and is emphasised from "0:10". A count of 1 starts at "1/1", already emphasised, which is right because the first failure closes the window. A count of 0 shows "0/0", although the comparison limit > failCount still lets the operator make one try. The sentence in Label3 is built from the same count, so I keep the two consistent and do not give 0 a meaning of its own.

The comparisons that end the login do not change. The bar still gets count plus four, the step condition and the time-out test are the same, and failCount is still compared with PBar->maximum(). A timed failure returns before the counter is reached, so wrong passwords in timed mode do not alter the label. Its seconds keep falling while a failure box is open as long as the box lets timer events through, which it probably does because the window already handles a time-out behind its box.

Tests already drive applySettings, Timer1Timer and btnOKClick directly, so the new behaviour can be pinned down without waiting for real time. After applySettings with 30 the label named "Remainder" should read "0:30", and it should read "0:00" both at bar value 30 and at 34. With a limit of 3, each refused login should lower the first figure by one. A last check should confirm that the font is plain at "0:11" and bold at "0:10", and likewise plain at "2/3" and bold at "1/3".

@@ -2,8 +2,10 @@
  * The login window lays its controls out at fixed pixel positions, animates eight stacked image
  * frames and a clock on a half-second timer, and sends every OK through CheckUserLogin.
  * applySettings chooses the mode: a count of 10 or less is an attempt limit kept as the progress
- * bar's maximum, and a larger count is a time limit that the timer fills the bar towards. Every
- * way out sets loginResult first and then closes through done(). ShowLoginDialog runs the window
+ * bar's maximum, and a larger count is a time limit that the timer fills the bar towards. The
+ * remainder label under the picture states what is left of either limit, in digits that need no
+ * translation. Every way out sets loginResult first and then closes through done().
+ * ShowLoginDialog runs the window
  * modally and reads the user ID and shift from it only when the result is Verified. m_boxOpen,
  * m_timedOut and m_closed let a time-out that happens while a failure box is open wait until the
  * box is dismissed.
@@ -17,10 +19,13 @@
 #include "platform/msgservice.h"
 #include "platform/sqldialect.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +59,57 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(x, y, w, h);
     return e;
+}
+
+// The name the remainder label is made with and found by.
+constexpr char kRemainder[] = "Remainder";
+// In timed mode the bar's maximum is the stated number of seconds plus this margin, so the window
+// closes shortly after the stated time has run out and not before it.
+constexpr int kTimeMargin = 4;
+// With this many seconds or attempts left, or fewer, the remainder is emphasised.
+constexpr int kLastSeconds = 10;
+constexpr int kLastAttempts = 1;
+
+// Minutes and seconds: 65 reads "1:05" and 9 reads "0:09".
+QString secondsText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Attempts left out of attempts allowed: "2/3".
+QString attemptsText(int left, int limit) {
+    return QStringLiteral("%1/%2").arg(left).arg(limit);
+}
+
+// Bold as well as red, so that the colour is not the only sign. Without the emphasis the label
+// follows the window's own colours again.
+void emphasise(QLabel* l, bool on) {
+    QFont f = l->font();
+    f.setBold(on);
+    l->setFont(f);
+    QPalette p;
+    if (on) {
+        const bool dark = l->palette().color(QPalette::Window).lightness() < 128;
+        p.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(192, 0, 0));
+    }
+    l->setPalette(p);
+}
+
+// Writes what is left of the window's limit into the remainder label. It is worked out from the
+// values that end the login (the bar and failCount), so the label keeps no count of its own.
+void showRemainder(const TfrJoin& w) {
+    auto* l = w.findChild<QLabel*>(QString::fromLatin1(kRemainder));
+    if (w.timedMode) {
+        // The stated seconds are counted, without the margin: the text stands at "0:00" while the
+        // bar takes its last steps.
+        const int left = qMax(0, w.PBar->maximum() - kTimeMargin - w.PBar->value());
+        l->setText(secondsText(left));
+        emphasise(l, left <= kLastSeconds);
+        return;
+    }
+    const int limit = w.PBar->maximum();
+    const int left = qMax(0, limit - w.failCount);
+    l->setText(attemptsText(left, limit));
+    emphasise(l, left <= kLastAttempts);
 }
 
 } // namespace
@@ -128,6 +184,9 @@
     // "Label3" is only a placeholder. applySettings replaces it with the text that states the
     // limit.
     Label3 = centredLabel(this, "Label3", QStringLiteral("Label3"), 0, 144, 332);
+    // The remainder stands under the picture, level with the clock. Its "0:00" is a placeholder
+    // too: it gives the label its height, and applySettings sets the real text.
+    centredLabel(this, kRemainder, QStringLiteral("0:00"), 10, 88, 68);
 
     // Tab order: the user ID first, then the password; the buttons take no focus.
     setTabOrder(Edit1, Edit2);
@@ -182,8 +241,11 @@
     } else {
         timedMode = true;
         Label3->setText(Ui::tr("限时登录系统, 请在%1秒之内输入正确的登录信息.").arg(count));
-        PBar->setMaximum(count + 4);
-    }
+        PBar->setMaximum(count + kTimeMargin);
+    }
+    // Both modes have set the bar's maximum by now, and the remainder is worked out from it: a
+    // count of 3 starts at "3/3" and a count of 30 at "0:30".
+    showRemainder(*this);
     // Without the selector, the user ID box widens to 169 pixels, the width of the password box.
     if (shift == 0) {
         Panel1->hide();
@@ -225,6 +287,8 @@
         // The bar moves on every second tick, once a second.
         if (frameCounter % 2 == 0 && PBar->value() < PBar->maximum())
             PBar->setValue(PBar->value() + 1);
+        // The seconds follow the bar, also on the tick that ends the time.
+        showRemainder(*this);
         // m_timedOut makes the time-out happen once. Later ticks with a full bar change nothing.
         if (PBar->value() == PBar->maximum() && !m_timedOut) {
             loginResult = loginDialog::TimedOut;
@@ -264,6 +328,8 @@
     // the third, 3 > 3 fails, so the window closes with AttemptsUsed.
     ++failCount;
     const int limit = PBar->maximum();
+    // Before the box opens, so that the window behind it already states the same number.
+    showRemainder(*this);
     if (limit > failCount) {
         showFailure(reason + Ui::tr("用户登录不成功. ") + Ui::tr("还有") +
                     QString::number(limit - failCount) + Ui::tr("次机会重试."));
